The benchmark's Boost searches repeat themselves. The distance and weight maps are set up word for word in both the single-query and the loop contender. The Dijkstra call is written out four times with the same arguments, and the visitors that stop at the end point are two structs differing only in their base class. A change to how the peer is called has to be made in several places, and a missed one would make the benchmark measure different things. State each of these once, with the same searches, stopping rules and results as today.

The Boost side of this file says the same things several times over. `boost_contender` builds an iterator property map over `state->distance` and a weight map from `EdgeWeight::weight`, then passes both to whichever search the problem asks for. `boost_loop_contender` builds exactly the same two maps in its own `run`. Between them they contain four calls of `boost::dijkstra_shortest_paths_no_color_map`: for an end point, for a limit, for a full search, and for each source of the loop. What differs between those calls is the source and the visitor, if there is one.

The visitors have the same problem. `StopAtEnd` and `AStarStopAtEnd` hold the same member `end`, have the same constructor and throw `ReachedEnd` under the same condition in `finish_vertex`. The only difference is the base, `boost::default_dijkstra_visitor` in one and `boost::default_astar_visitor` in the other. The stopping rule is part of what makes the comparison fair, since the end point must have its edges relaxed before the search ends, so having two copies of it is a real risk: if one is adjusted and the other is not, the A* and Dijkstra peers stop at different moments.

For the visitors I turn `StopAtEnd` into a template over its base class and drop the A* copy. Nothing in the body depends on the base, because `end` is the struct's own member and `finish_vertex` only compares and throws. The two instantiations therefore have the same body as the two structs have now. `StopAfter` stays a plain struct, because only the Dijkstra search uses it and a template parameter would have a single value.

For the searches I want two small functions next to `BoostState`. `boost_parameters` makes the two maps and returns the named parameters holding them. `boost_dijkstra` takes the state, a source and a visitor, and makes the one call. The split is there because of `boost::astar_search`: it is a different function with a heuristic argument, so it cannot go through `boost_dijkstra`, but it needs the same maps. If only the Dijkstra call were shared, the map setup would still be written twice.

I considered moving the `try` and the catch of `ReachedEnd` into `boost_dijkstra` as well. I decide against it, because the A* branch throws the same type and would then need a handler of its own, while the loop never stops early and has no use for one. Leaving the handler around the branches in `boost_contender` keeps it written once. The comment on `boost_dijkstra` should say that an early end passes through as an exception, so that a future caller with a stopping visitor knows to catch it.

The full search and the loop pass no visitor today, while the shared function always takes one. I pass `boost::default_dijkstra_visitor()` there explicitly. Its event functions do nothing, and it is probably the very type the library falls back to when the parameter is absent, so the search should do the same work. A default argument would also serve, but the explicit visitor makes it plain at the call that nothing ends that search early.

Returning the named parameters from a function raises a lifetime question. The library's parameter object stores copies of the property maps it is given, so the local `distance` may go out of scope. What the maps refer to, the vector and the graph, belongs to the `BoostState`, which each `run` closure keeps alive through its captured `state`. I keep a `const BoostGraph &` inside `boost_parameters`, so the index and weight maps are the const ones, as at present.

All of this sits inside the timed part, so cost matters. In `boost_contender` the maps are still made once per run. In the loop they are now made once per source instead of once per run. Each is a small object built from an iterator or a reference to the graph, with no allocation that I expect, and next to a whole Dijkstra over the graph that should not be measurable.

Two examples confirm the behaviour. Take a problem with `target` 5 and no `H`: today `end` is 5, `StopAtEnd(5)` is passed, and the search ends when vertex 5 is finished; afterwards `StopAtEnd<boost::default_dijkstra_visitor>(5)` does the same with the same maps. With `H` set, the A* call receives the same bound and an instantiation that also throws at vertex 5. For the loop with sources 4 and 9, `k` is 2, the searches start from 4 and then 9, and `state->distance` is read into `(*matrix)[j * k + i]` after each, exactly as now.

No signature that the other benchmark files use changes; they still push the results of `boost_contender` and `boost_loop_contender` into their lists. No new test is needed, but the existing checks should be exercised on every branch: one problem with an end point, one with an end point and `H`, one with a limit, one full run, and one batch with more than one source. Those five together instantiate every visitor and reach both new functions from every place that calls them.

@@ -34,17 +34,11 @@
 // relaxed, as the module does): the usual way to end these searches early.
 struct ReachedEnd {};
 
-struct StopAtEnd : boost::default_dijkstra_visitor {
+// `Base` is the default visitor of the search it is for, Dijkstra's or A*'s.
+template <class Base>
+struct StopAtEnd : Base {
   BoostVertex end;
   explicit StopAtEnd(BoostVertex e) : end(e) {}
-  void finish_vertex(BoostVertex v, const BoostGraph &) const {
-    if (v == end) throw ReachedEnd{};
-  }
-};
-
-struct AStarStopAtEnd : boost::default_astar_visitor {
-  BoostVertex end;
-  explicit AStarStopAtEnd(BoostVertex e) : end(e) {}
   void finish_vertex(BoostVertex v, const BoostGraph &) const {
     if (v == end) throw ReachedEnd{};
   }
@@ -71,6 +65,23 @@
   std::vector<double> distance;
   BoostVertex source = 0;  // the problem's source, or the vertex added before all of its sources
 };
+
+// The parameters every Boost search here takes: its distances go to
+// `state->distance`, its weights come from the graph's edges.
+auto boost_parameters(BoostState *state) {
+  const BoostGraph &graph = *state->graph;
+  auto distance = boost::make_iterator_property_map(state->distance.begin(),
+                                                    boost::get(boost::vertex_index, graph));
+  return boost::distance_map(distance).weight_map(boost::get(&EdgeWeight::weight, graph));
+}
+
+// Dijkstra from `source`. A visitor that ends the search early does so by
+// throwing ReachedEnd, which is left to the caller.
+template <class Visitor>
+void boost_dijkstra(BoostState *state, BoostVertex source, Visitor visitor) {
+  boost::dijkstra_shortest_paths_no_color_map(*state->graph, source,
+                                              boost_parameters(state).visitor(visitor));
+}
 
 // LEMON.
 
@@ -231,28 +242,19 @@
   c.name = p.H != nullptr ? "Boost astar_search" : "Boost dijkstra";
   c.kind = ContenderKind::Peer;
   c.run = [state, p] {
-    const BoostGraph &graph = *state->graph;
-    auto distance = boost::make_iterator_property_map(state->distance.begin(),
-                                                      boost::get(boost::vertex_index, graph));
-    auto weight = boost::get(&EdgeWeight::weight, graph);
     const BoostVertex source = state->source;
     const auto end = static_cast<BoostVertex>(p.target);
     try {
       if (p.H != nullptr)
         boost::astar_search(
-            graph, source, BoundFromH(p.H->data()),
-            boost::distance_map(distance).weight_map(weight).visitor(AStarStopAtEnd(end)));
+            *state->graph, source, BoundFromH(p.H->data()),
+            boost_parameters(state.get()).visitor(StopAtEnd<boost::default_astar_visitor>(end)));
       else if (p.target >= 0)
-        boost::dijkstra_shortest_paths_no_color_map(
-            graph, source,
-            boost::distance_map(distance).weight_map(weight).visitor(StopAtEnd(end)));
+        boost_dijkstra(state.get(), source, StopAtEnd<boost::default_dijkstra_visitor>(end));
       else if (p.limit >= 0)
-        boost::dijkstra_shortest_paths_no_color_map(
-            graph, source,
-            boost::distance_map(distance).weight_map(weight).visitor(StopAfter(p.limit)));
+        boost_dijkstra(state.get(), source, StopAfter(p.limit));
       else
-        boost::dijkstra_shortest_paths_no_color_map(
-            graph, source, boost::distance_map(distance).weight_map(weight));
+        boost_dijkstra(state.get(), source, boost::default_dijkstra_visitor());
     } catch (const ReachedEnd &) {
     }
   };
@@ -389,14 +391,10 @@
   c.name = "Boost dijkstra, a loop on one core";
   c.kind = ContenderKind::Peer;
   c.run = [state, matrix, bp] {
-    const BoostGraph &graph = *state->graph;
-    auto distance = boost::make_iterator_property_map(state->distance.begin(),
-                                                      boost::get(boost::vertex_index, graph));
-    auto weight = boost::get(&EdgeWeight::weight, graph);
     const std::size_t k = bp.sources.size();
     for (std::size_t j = 0; j < k; ++j) {
-      boost::dijkstra_shortest_paths_no_color_map(graph, static_cast<BoostVertex>(bp.sources[j]),
-                                                  boost::distance_map(distance).weight_map(weight));
+      boost_dijkstra(state.get(), static_cast<BoostVertex>(bp.sources[j]),
+                     boost::default_dijkstra_visitor());
       for (std::size_t i = 0; i < k; ++i) (*matrix)[j * k + i] = state->distance[bp.sources[i]];
     }
   };
